A date property whose value is a day-count date, rather than a file time, ignores the date format the listing asked for, so it can look different from the file dates on the same line. Show such a single value in the requested format, including the time at midnight where the format has one. Dates the file-date text leaves empty, such as those before 1970, should keep their present text.

The `ptDate` case passes the value to `Unsigned` and calls `DateToText` with `pDateFormat` only when that gives a number. `TVariant` can also hold a `vkDate`, a count of days since 1899-12-30 stored as a double. `Unsigned` probably gives nothing for that kind, so the value goes to `JoinTexts`, which takes no format. The resulting text is probably that of `VariantToText`, which is documented as the short date and long time pattern with the time left out at midnight. `GetText` is called with the date format of the listing, so this is where the requested format gets lost.

I want the day count turned into a file time before it is formatted, so that `DateToText` remains the one place that renders a property date. `VariantDateToLocal` already gives the local date-time of a day count, and `TClock::FromLocal` turns that into a file time by the rules of the current zone. I could instead render the local time directly with `TDateUtils::DateTimeToString`, but the ISO text carries a zone offset, and a day count has none. I would then need a separate path for that format. Going through the file time gives the same text as a file date for every `TDateFormat`.

Take `TVariant::FromDate(45000.5)`, which is noon on 2023-03-15, with `dfDate` and a `yyyy-mm-dd` short date pattern. At present it should come out as the date followed by 12:00:00, although only the date was asked for. With the conversion it is 2023-03-15. `FromDate(45000.0)` with `dfDateTimeLong` changes the other way: the fallback text leaves out the midnight time, while the converted value shows it, as a file date does.

`DateToText` returns an empty text for a time at or before 1970-01-01 00:00 local time. Passing that on would blank a value that has a text today, for example `FromDate(20000.0)`, which is 1954-10-03. When the formatted text is empty and the value is a `vkDate`, I therefore fall back to `JoinTexts`. The same fallback applies when either conversion fails. An unsigned file time of 0 must still give an empty text and not a "0", which is why the fallback checks the kind. The conversion helper hands every other kind to `Unsigned` unchanged, so numbers and strings in a date property take the same route as before. An array also still goes that way.

A test should compare a `vkDate` value with `DateToText` of the matching file time, in several formats and at midnight. It should also check that a date before 1970 still gives the `VariantToText` text, and that `FromUInt64(0)` stays empty. The expected file time should come from `TClock::FromLocal`, so that the test does not depend on the time zone of the machine.

@@ -162,6 +162,18 @@
   }
 }
 
+// The file time of a date property's value, which is either a file time already or a date counted
+// in days. The day count is local time without a zone, so the current zone's rules apply to it.
+// Gives nothing for a date that no file time can hold and for a value that is no date.
+std::optional<TTarnFileTime> FileTimeOf(const TVariant& pValue) {
+  if (pValue.Kind() != TVariant::vkDate) return Unsigned(pValue);
+  TLocalDateTime lLocal;
+  TTarnFileTime lTime = 0;
+  if (!VariantDateToLocal(pValue.AsDate(), lLocal)) return std::nullopt;
+  if (!TClock::FromLocal(lLocal, lTime)) return std::nullopt;
+  return lTime;
+}
+
 // Calls itself for the elements, so nested arrays are flattened. Empty parts are skipped before
 // the separator is added: "a", "" and "b" give "a; b".
 std::string JoinTexts(const TVariant& pValue) {
@@ -303,8 +315,13 @@
       return FormatInteger(static_cast<int64_t>(lKilobytes)) + " KB";
     }
     case TPropertyType::ptDate: {
-      auto lTime = Unsigned(pValue);
-      return lTime ? DateToText(*lTime, pDateFormat) : JoinTexts(pValue);
+      auto lTime = FileTimeOf(pValue);
+      if (!lTime) return JoinTexts(pValue);
+      std::string lDateText = DateToText(*lTime, pDateFormat);
+      // DateToText gives nothing for times up to the start of 1970. A date counted in days is a
+      // real date there too, so it keeps its general text; a file time stays empty.
+      if (lDateText.empty() && pValue.Kind() == TVariant::vkDate) return JoinTexts(pValue);
+      return lDateText;
     }
     case TPropertyType::ptAttributes: {
       auto lBits = Unsigned(pValue);
